Scripts have no single variable that says whether skipping is really happening. They must combine s.status.commandskip and s.status.controlskip, and even that misleads: a command skip forced on while skips are disallowed sets s.status.commandskip to 1 although nothing is skipped yet.

Please provide s.status.skip for scripts: 1 while a command skip or a control skip is in effect, 0 otherwise. It should be up to date before the in or out handler of a skip runs, and it should also follow when skips are allowed or disallowed. The existing variables and handlers must behave as they do today.

The two skips each report themselves through a variable of their own. SetCommandSkip writes s.status.commandskip, SetControlSkip writes s.status.controlskip, and SetSkipAllowed writes 0 to whichever of them belongs to a skip it stops. A script that wants to show one "skipping" indicator has to read both variables and combine them itself. That would be only an inconvenience if the combination were always right, but it is not.

The wrong case comes from the force argument. SetCommandSkip refuses to turn on when skipAllowed is off, unless force is set. With force, commandSkip becomes 1 and s.status.commandskip becomes 1 even though skips are disallowed. The engine's IsSkipping, however, counts the two skips only while skipAllowed is set, and the mode tags do call SetCommandSkip with force. So the mode is switched on but has no effect yet, and neither status variable tells a script that.

Here is the sequence with values. Skips are disallowed, then SetCommandSkip(true, true) runs. Today s.status.commandskip is 1, s.status.controlskip is 0, and a script that combines them concludes that skipping is under way. With the change, s.status.commandskip is still 1, but s.status.skip is 0. When SetSkipAllowed(true) follows, today no status variable is written at all, although the pending command skip takes effect at that moment. With the change, s.status.skip becomes 1 there.

The value I want is therefore skipAllowed together with either commandSkip or controlSkip. I put that expression into one helper, PublishSkipStatus, which computes the value from the flags every time instead of adjusting an earlier value. This matters when the skips overlap. If both are on and the control key is released, SetControlSkip(false) writes 0 to s.status.controlskip, but commandSkip is still 1, so s.status.skip stays 1. Simply copying the value of on into the new variable would get this wrong.

I considered publishing the result of IsSkipping directly. It is also true while fastForwardTarget is not 0, and that is not one of the player's skip modes. That target is probably changed outside these setters, so a value written here could go stale as soon as a fast-forward ends. Limiting the variable to the two skips keeps it tied to state whose switches are made here.

Redefining s.status.commandskip to mean "in effect" would be another way, but I reject it. Scripts may already use it to draw a toggle button, for which "switched on" is the right meaning. The tag also toggles on commandSkip itself, so the variable and the flag should keep agreeing. A separate variable answers the separate question and leaves existing scripts alone.

The order of steps matters as well. Today each switch sets the flag, writes the variable and then calls RunHandler, so a handler reads the new state. The new variable has to be written before RunHandler too. Otherwise a handler that updates an indicator could read the value from before the switch.

Four places now carry that same sequence: the two stopping branches in SetSkipAllowed and the ends of SetCommandSkip and SetControlSkip. Adding another step to each of them by hand invites one being forgotten later. I move the sequence into SwitchSkip, which takes the flag by reference, the variable name and the handler to run. It needs no new member of CQuenlow, because a file-local function can work on the engine's public members. The early returns stay in the setters, since the two modes have different rules for refusal.

SetSkipAllowed needs one more publication after it assigns skipAllowed. When skips become allowed, no mode is switched, so SwitchSkip is not called, yet a forced command skip comes into effect. I publish in both directions, because a repeated write of the same value is harmless. The comment above this function says that allowing only sets the flag and starts nothing; that is no longer the whole story, so I reword it.

Disallowing while both skips run deserves a closer look. The command skip stops first, while skipAllowed and controlSkip are still 1, so s.status.skip is briefly 1 when the command skip's out handler is started. Then the control skip stops and the variable becomes 0 before the second handler starts. I keep this order, and I keep the assignment of skipAllowed last, because moving either would change what a handler can observe today. The intermediate 1 is also accurate, since the control skip has not been stopped yet at that point.

Code that changes these flags without the setters would bypass the new variable. Loading save data turns both skips off through SetCommandSkip and SetControlSkip, and with both flags off the value is 0 whatever skipAllowed holds, so a restored allow flag cannot make it wrong. The boot path still has to be checked: if it clears the flags directly, it probably resets the status variables there as well. Until the first switch or the first SetSkipAllowed call, s.status.skip is not written from here.

A test should pin down the forced case first: with skips disallowed, a forced command skip gives s.status.commandskip 1 and s.status.skip 0, and allowing skips then gives 1. A second case should turn both skips on, turn one off and expect 1, then turn the other off and expect 0. A third should call SetControlSkip(true) followed by SetSkipAllowed(false) and expect both s.status.controlskip and s.status.skip to be 0. Finally, a handler that reads s.status.skip should find the new value, and the existing variables should keep the values they have now.

@@ -2,7 +2,9 @@
  * Switches the player modes (automatic advance, command skip, control skip and the avoid screen)
  * and fades stage layers in and out. Each setter returns early when the mode is already as asked,
  * so its status variable and its in/out handler change only on a real switch. Turning a mode on
- * can be refused by its allow flag unless the caller forces it. A fade looks the layer up by name
+ * can be refused by its allow flag unless the caller forces it. The two skips also share the
+ * variable s.status.skip, which is 1 while either of them is in effect; it follows the allow flag
+ * as well as the modes. A fade looks the layer up by name
  * under the stage root, finishes the tweens the layer already runs, and registers a one-second
  * alpha tween in the global tween registry.
  */
@@ -20,6 +22,27 @@
 
 // One second: the length of every fade StartAlphaFade registers.
 constexpr std::int32_t kFadeMs = 1000;
+
+// One variable for both skips: 1 while a command skip or a control skip is in effect, else 0.
+// A command skip forced on while skips are disallowed is switched on but not in effect, so the
+// allow flag counts here as it does in IsSkipping. A fast-forward is not a player mode and does
+// not count.
+void PublishSkipStatus(CQuenlow& engine) {
+    const bool switchedOn = engine.commandSkip || engine.controlSkip;
+    const bool inEffect = engine.skipAllowed && switchedOn;
+    engine.variables->SetNumber("s.status.skip", inEffect ? 1 : 0);
+}
+
+// The steps of every skip switch in this file: the flag, the skip's own variable, the shared
+// variable, then the handler. Both variables are written before the handler runs, so that it
+// reads the new state. Whether the switch is permitted is for the caller to decide.
+void SwitchSkip(CQuenlow& engine, std::uint8_t& mode, bool on, const char* variable,
+                CQuenlow::HANDLER handler) {
+    mode = on;
+    engine.variables->SetNumber(variable, on ? 1 : 0);
+    PublishSkipStatus(engine);
+    engine.RunHandler(engine.handlerBlocks[handler]);
+}
 
 // An empty name gives null without a search, and so does a stage without a root layer.
 std::shared_ptr<CLayerSet> FindStageLayer(IStage& stage, const std::string& name) {
@@ -79,39 +102,34 @@
     }
 }
 
-// Disallowing stops each running skip at once, each with its own out handler; allowing only sets
-// the flag and starts nothing.
+// Disallowing stops each running skip at once, each with its own out handler; allowing switches
+// no mode and runs no handler, but a command skip forced on earlier comes into effect with it.
 void CQuenlow::SetSkipAllowed(bool allowed) {
     if (!allowed) {
-        if (commandSkip) {
-            commandSkip = 0;
-            variables->SetNumber("s.status.commandskip", 0);
-            RunHandler(handlerBlocks[HANDLER_COMMANDSKIP_OUT]);
-        }
-        if (controlSkip) {
-            controlSkip = 0;
-            variables->SetNumber("s.status.controlskip", 0);
-            RunHandler(handlerBlocks[HANDLER_CONTROLSKIP_OUT]);
-        }
+        if (commandSkip)
+            SwitchSkip(*this, commandSkip, false, "s.status.commandskip", HANDLER_COMMANDSKIP_OUT);
+        if (controlSkip)
+            SwitchSkip(*this, controlSkip, false, "s.status.controlskip", HANDLER_CONTROLSKIP_OUT);
     }
     skipAllowed = allowed;
+    // The flag alone can change whether a skip is in effect, without any switch of a mode.
+    PublishSkipStatus(*this);
 }
 
 void CQuenlow::SetCommandSkip(bool on, bool force) {
     if (on == static_cast<bool>(commandSkip)) return;
     if (on && !force && !skipAllowed) return;
-    commandSkip = on;
-    variables->SetNumber("s.status.commandskip", on ? 1 : 0);
-    RunHandler(handlerBlocks[on ? HANDLER_COMMANDSKIP_IN : HANDLER_COMMANDSKIP_OUT]);
+    // Forced on while skips are disallowed, s.status.commandskip is 1 but s.status.skip stays 0.
+    SwitchSkip(*this, commandSkip, on, "s.status.commandskip",
+               on ? HANDLER_COMMANDSKIP_IN : HANDLER_COMMANDSKIP_OUT);
 }
 
 // There is no force here: Update turns this on and off from the held key.
 void CQuenlow::SetControlSkip(bool on) {
     if (on == static_cast<bool>(controlSkip)) return;
     if (on && !skipAllowed) return;
-    controlSkip = on;
-    variables->SetNumber("s.status.controlskip", on ? 1 : 0);
-    RunHandler(handlerBlocks[on ? HANDLER_CONTROLSKIP_IN : HANDLER_CONTROLSKIP_OUT]);
+    SwitchSkip(*this, controlSkip, on, "s.status.controlskip",
+               on ? HANDLER_CONTROLSKIP_IN : HANDLER_CONTROLSKIP_OUT);
 }
 
 // No allow flag is checked here. Turning off passes an empty string, which clears the avoid image.
